When the rating prompt does not appear, or appears wrong, the log often gives no reason. Say so in these cases:
- rating is disabled in the settings, or a show request arrives while rating is off
- a check does not lead to the first prompt
- the platform prompt declines to show under its own conditions
- a forced show reaches a prompt that was never set up

Also warn, when rating is enabled, about a first threshold below 1 and, on iPhone, about a missing Apple store id. Whoever integrates the framework needs this to tell a wrong setting from normal waiting. When prompts are requested and what is counted must not change.

Several places in RatingService end without a prompt and without a word. When rating is disabled, Initialize returns right after copying the settings. TryToShow returns the same way when isEnabled is false. While the first prompt is pending, OnReadyToShowRating acts only if the count has reached firstRatingThreshold and the player is happy, and it has no branch for anything else. From outside, all of these look the same as a broken integration.

The most misleading case is in TryToShow. It logs "Trying To Show Rating!", calls Show() and discards the result. Show() returns a bool, and false means that one of the prompt's own display conditions did not hold, for example because the device is offline or the postpone cool-down is running. The log then reports an attempt and nothing after it, while the show count is already 1.

I keep SetShowCount(1) unconditional. The show count means that a prompt was requested, not that the user saw one, and the decision between the first threshold and the repeat interval depends on it. Setting it only on success would make an offline player face the first threshold again, which is a change of policy and not of error reporting. So I store the result of Show(), set the count as today, and then log when the result is false.

That message also says what follows. If minimumGamesPlayed is above 0, the repeat interval applies from here. If it is 0 or less, repeat prompts are off, and someone reading the log should know that the interval will not bring another attempt. I use Log and not a warning, because being offline or inside the cool-down is an ordinary state. A true result needs no extra line, and I don't claim that the user saw anything in that case, since the platform's review flow may still decline later.

For the first prompt I split the combined condition into its two reasons. Take a threshold of 3 and a stored count of 0. An unhappy call raises the count to 1, and today nothing is logged. With the new branches the message is "Cant Show. The first rating waits for a count of 3." With a stored count of 2, an unhappy call raises the count to 3, and the message says that the threshold of 3 is reached but the player is not happy. A happy call at that point resets the count and calls TryToShow, as it does now.

The split is equivalent to the old test. The first branch takes every count below the threshold, the second takes unhappy calls at or above it, and what remains is exactly a count that has reached the threshold with a happy player. The threshold goes into the message text itself because the prefix of each log line carries the repeat interval, which does not govern the first prompt. Without it, a reader would compare the count with the wrong number.

In Initialize I log once that rating is disabled in the settings. I leave OnReadyToShowRating quiet in that state, because the ad service calls it at every interstitial chance and the same line would repeat all session. TryToShow is different: the startup handler also calls it directly, as an explicit request, so ignoring it deserves a line. That line says "disabled or not initialized", because isEnabled is false in both situations and the flag cannot tell them apart.

Two settings deserve a warning when rating is enabled. A first threshold below 1 is accepted silently, yet it behaves exactly like 1: the count is raised before the comparison, so a threshold of 0 or of -2 is met by the first check, and a happy player gets the prompt. I don't clamp the value or refuse it, because existing configurations may rely on it. The warning states the value and its effect.

The other setting is the Apple store id for rating. Initialize passes it to StorePageUrl without looking at it, and an empty id yields an iPhone address that probably leads nowhere useful. Only the iPhone page uses that id, while other platforms use the application identifier, so the check also tests engine::Application::platform(). Otherwise an Android build would be warned about a field that it rightly leaves empty. Setup still runs, because the in-app review may not need the address at all.

ForceShow and ForceShowTesting bypass isEnabled on purpose, so they can reach a prompt on which Setup was never called. The store page and dialog texts come from Setup, so such a prompt may open without them. Refusing to show would break the promise of a forced show, so both now ask isSetUp() first, log a warning if it is false, and go ahead. One small helper holds the check so that the two methods report the same thing. In ForceShowTesting it runs before the test address is set, so it describes the prompt as the caller left it.

The settings check becomes a helper in the anonymous namespace as well, since it reads only the settings record and the platform and needs no private state. That leaves the class declaration untouched. Everything goes through LumoLog under the existing kTag: warnings for probable mistakes, and the information level for normal waiting. No stored key changes, and callers get the same counts and the same calls to the prompt.

Tests can subscribe to LumoLog::OnLog, which is raised whatever the log level. They should pin down the two first-prompt messages for a threshold of 3 at counts 1 and 3, the same final counts as before, and a declined Show() that logs its line while showCount() is still 1. On the settings side, an empty store id should warn on iPhone and not on Android, and a threshold of 0 should warn while 1 does not. A forced show without setup should both warn and reach the prompt.

@@ -23,6 +23,31 @@
 constexpr const char* kTestAppleStoreId = "1000000000";
 constexpr const char* kTestApplicationId = "com.lumoworks.ratingtest";
 
+// Reports settings that are probably a mistake. Rating still runs with them, so these are
+// warnings and change nothing.
+void WarnAboutSettings(const LumoFrameworkSettings& settings) {
+    if (settings.FirstRatingThreshold() < 1) {
+        LumoLog::LogW(RatingService::kTag,
+                      fmt::format("The first rating threshold is {}; a value below 1 acts as 1.",
+                                  settings.FirstRatingThreshold()));
+    }
+    // Only the iPhone store page is built from this id; elsewhere it may stay empty.
+    if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer &&
+        settings.AppleStoreIdForRating().empty()) {
+        LumoLog::LogW(RatingService::kTag,
+                      "No Apple store id for rating is set; the store page address is incomplete.");
+    }
+}
+
+// A forced show goes ahead even on a prompt that was never set up, so the warning is the only
+// hint at why the dialog may lack its texts or its store page.
+void WarnIfNotSetUp(const sdk::IRatingPrompt& prompt) {
+    if (prompt.isSetUp()) return;
+    LumoLog::LogW(RatingService::kTag,
+                  "Forcing a rating prompt that was never set up; its store page and texts may be "
+                  "missing. Check that rating is enabled and initialized.");
+}
+
 // Takes the address by value, because the coroutine resumes after the caller's string is gone.
 tasks::Task<> RestoreRateUrl(std::string url) {
     co_await tasks::Seconds(1);
@@ -44,7 +69,11 @@
     isEnabled = _settings->IsAppRaterEnabled();
     minimumGamesPlayed = _settings->AppRaterMinimumNumberOfGamesPlayed();
     firstRatingThreshold = _settings->FirstRatingThreshold();
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        LumoLog::Log(kTag, "Rating is disabled in the settings.");
+        return;
+    }
+    WarnAboutSettings(*_settings);
 
     sdk::RatingPromptSetup setup;
     setup.rateUrl = sdk::RatingPrompt::StorePageUrl(_settings->AppleStoreIdForRating(),
@@ -68,7 +97,16 @@
         // Unhappy calls count too: with a threshold of 3, an unhappy third call leaves the count
         // at 3, and the next happy call shows the prompt.
         SetCheckToShowRatingCount(checkToShowRatingCount() + 1);
-        if (checkToShowRatingCount() >= firstRatingThreshold && isPlayerHappy) {
+        if (checkToShowRatingCount() < firstRatingThreshold) {
+            // The prefix of the log line gives the repeat interval, which does not apply yet, so
+            // the message names the threshold itself.
+            Log(fmt::format("Cant Show. The first rating waits for a count of {}.",
+                            firstRatingThreshold));
+        } else if (!isPlayerHappy) {
+            Log(fmt::format("Cant Show. The first rating threshold of {} is reached, but the "
+                            "player is not happy.",
+                            firstRatingThreshold));
+        } else {
             SetCheckToShowRatingCount(0);
             TryToShow();
         }
@@ -95,16 +133,29 @@
 }
 
 void RatingService::TryToShow() {
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        Log("Cant Show. Rating is disabled or not initialized.");
+        return;
+    }
     Log("Trying To Show Rating!");
-    sdk::RatingPrompt::Get().Show();
-    // A flag rather than a tally: it stays 1 after repeat prompts.
+    const bool isShown = sdk::RatingPrompt::Get().Show();
+    // A flag rather than a tally: it stays 1 after repeat prompts. It records the request, so it
+    // is set even when the prompt declined.
     SetShowCount(1);
+    if (!isShown) {
+        // Being offline or inside the postpone cool-down is normal, so this is no warning.
+        Log(minimumGamesPlayed > 0
+                ? "The prompt's own display conditions are not met. The repeat interval applies "
+                  "from here."
+                : "The prompt's own display conditions are not met. Repeat prompts are off.");
+    }
 }
 
 // Unlike TryToShow, this ignores isEnabled and leaves the show count as it was.
 void RatingService::ForceShow() {
-    sdk::RatingPrompt::Get().ForceShow();
+    sdk::IRatingPrompt& prompt = sdk::RatingPrompt::Get();
+    WarnIfNotSetUp(prompt);
+    prompt.ForceShow();
 }
 
 bool RatingService::WillShowFirstRating() const {
@@ -115,6 +166,7 @@
 
 void RatingService::ForceShowTesting() {
     sdk::IRatingPrompt& prompt = sdk::RatingPrompt::Get();
+    WarnIfNotSetUp(prompt);
     const std::string remembered = prompt.rateUrl();
     prompt.SetRateUrl(sdk::RatingPrompt::StorePageUrl(kTestAppleStoreId, kTestApplicationId));
     prompt.ForceShow();
